In the benchmark's parent process, the figures of each child run are copied by hand into separate lists of numbers, one list per figure. The runs over the new layout are also kept whole, so their timings are held twice, while the older layout's runs survive only as loose lists declared in two places. The memory report then builds three more lists of its own. Please keep the runs of both layouts as whole records and take the reported timings and memory medians from those, so that a figure cannot drift from its run. The printed report must stay the same.

A child run already comes back as one `ChildRun` record with three timings (`start`, `load`, `stall`) and four memory readings. The parent then takes most of these records apart. For the new layout it appends the record to `children` and also appends three of its fields to `startRuns`, `loadRuns` and `stallRuns`. For the older layout it keeps no record at all: it fills `oldStartRuns`, `oldLoadRuns` and `oldStallRuns`. The memory section at the end walks `children` once more to fill `empty`, `open` and `saved`.

These parallel lists are awkward because nothing ties them together except the order of the append statements. `oldStartRuns` is declared with the new layout's lists, while its two companions are declared just before the second loop. Reporting one more figure takes a list declaration, an append in each loop and the line that prints it, and forgetting the append in one loop still compiles. The records hold everything the report needs, so the lists are only a second copy of the same data.

I want to keep one `QList<ChildRun>` per layout and pick the field at the point where it is reported. A small function template, `statsOf`, takes the runs and a pointer to a member of `ChildRun`, collects that field as doubles and passes them to the existing `stats`. A call such as `statsOf(oldChildren, &ChildRun::stall)` says which layout and which figure it reports, right beside the text that it prints. It has to be a template because the timings are `double` and the memory readings are `long`. The member type is deduced from the argument, and the explicit conversion to `double` covers both.

I considered passing a lambda instead of a pointer to member. It would be more general, and the memory lines could divide by 1024 inside it, but each use here reads exactly one plain field, so every call would carry a lambda that says no more than the member's name. I also considered a struct holding one list per figure. That would only gather the parallel lists under one name and keep the appends.

The unit conversion needs some care. Today each memory reading is divided by 1024.0 before the median is taken, and I want to divide the median instead. The order of the values does not change under division by a positive number, so the same reading ends up in the middle. Dividing by 1024, a power of two, is also exact for readings of this size, so no rounding can creep in. Converting three named medians, `emptyMb`, `openMb` and `savedMb`, in one spot keeps the comment about kB and MiB next to all the divisions.

Take three new-layout runs with `load` values of 120.0, 100.0 and 110.0 ms. At present they go into `loadRuns`, and the median of that list is 110.0. With the new lines `statsOf` collects the same three numbers in the same order from `children`, so the median is again 110.0. If the same runs have `rssEmpty` values of 20480, 22528 and 21504 kB, the present loop makes 20.0, 22.0 and 21.0 and reports 21.0 MiB. The new lines take the median 21504 and divide it by 1024.0, which also gives 21.0 MiB.

The failure path does not change: a missing result still prints the message and returns 1 before anything is appended, so both lists hold only complete runs. `emptyMb` keeps its name and value, which matters because the memory goal printed with the open account probably builds on it. The lists for the JSON baselines and for the saves stay as they are, since those figures do not come from `ChildRun` records.

What deserves checking is the pairing of fields with labels, because a wrong member pointer would compile without complaint. A useful check feeds `statsOf` a few records with a different value in every field and expects the median of the named field, once for a `double` member and once for a `long` one. Beyond that, the report should keep its lines, their order and their number formats, with one decimal place for the stalls and for the memory figures.

@@ -269,6 +269,17 @@
     long rssStart, rssEmpty, rssOpen, rssSaved;
 };
 
+// The stats of one field over the runs, named by its member pointer: the times are doubles, the
+// memory readings longs.
+template<typename Field>
+Stats statsOf(const QList<ChildRun> &runs, Field ChildRun::*field)
+{
+    QList<double> values;
+    for (const ChildRun &r : runs)
+        values << double(r.*field);
+    return stats(values);
+}
+
 QList<QByteArray> runSelf(const QStringList &args)
 {
     QProcess p;
@@ -371,7 +382,6 @@
     }
 
     // Loads, each in a fresh process.
-    QList<double> startRuns, loadRuns, stallRuns, oldStartRuns;
     QList<ChildRun> children;
     for (int i = 0; i < runs; ++i) {
         const std::optional<ChildRun> r = runChild(ini, data);
@@ -380,12 +390,9 @@
             return 1;
         }
         children << *r;
-        startRuns << r->start;
-        loadRuns << r->load;
-        stallRuns << r->stall;
     }
     // The older layout: each run gets a copy of the old INI, whose history moves on first read.
-    QList<double> oldLoadRuns, oldStallRuns;
+    QList<ChildRun> oldChildren;
     for (int i = 0; i < runs; ++i) {
         // Each run needs its own copy and data folder: the first read moves the history out of the
         // INI, so a reused copy would turn later runs into the new layout.
@@ -396,9 +403,7 @@
             say(QStringLiteral("a child run failed"));
             return 1;
         }
-        oldStartRuns << r->start;
-        oldLoadRuns << r->load;
-        oldStallRuns << r->stall;
+        oldChildren << *r;
     }
 
     // Saves, here: the store loaded once, then one change at a time.
@@ -439,14 +444,14 @@
     say(QStringLiteral("  JSON library: read + parse    %1").arg(fmt(stats(parseRuns))));
     say(QStringLiteral("  ... and make the records      %1").arg(fmt(stats(recordsRuns))));
     say(QStringLiteral("  ChatStore::loadFor, files     %1, longest stall %2 ms")
-            .arg(fmt(stats(loadRuns)))
-            .arg(stats(stallRuns).median, 0, 'f', 1));
+            .arg(fmt(statsOf(children, &ChildRun::load)))
+            .arg(statsOf(children, &ChildRun::stall).median, 0, 'f', 1));
     say(QStringLiteral("  ChatStore::loadFor, old INI   %1, longest stall %2 ms (moves the history out once)")
-            .arg(fmt(stats(oldLoadRuns)))
-            .arg(stats(oldStallRuns).median, 0, 'f', 1));
+            .arg(fmt(statsOf(oldChildren, &ChildRun::load)))
+            .arg(statsOf(oldChildren, &ChildRun::stall).median, 0, 'f', 1));
     say(QStringLiteral("start-up signed out (open the preferences, read one small value)"));
-    say(QStringLiteral("  files                         %1").arg(fmt(stats(startRuns))));
-    say(QStringLiteral("  old INI holding the history   %1").arg(fmt(stats(oldStartRuns))));
+    say(QStringLiteral("  files                         %1").arg(fmt(statsOf(children, &ChildRun::start))));
+    say(QStringLiteral("  old INI holding the history   %1").arg(fmt(statsOf(oldChildren, &ChildRun::start))));
     say(QStringLiteral("save (one change: toggle a pin)"));
     say(QStringLiteral("  JSON library: dump + write    %1").arg(fmt(plainWrite)));
     say(QStringLiteral("  JSON library: dump + QSaveFile %1").arg(fmt(atomicWrite)));
@@ -461,23 +466,19 @@
             .arg(burstCall, 0, 'f', 2)
             .arg(burstSaved, 0, 'f', 1));
 
-    QList<double> empty, open, saved;
-    for (const ChildRun &r : children) {
-        // The children report kB; dividing by 1024 gives MiB.
-        empty << r.rssEmpty / 1024.0;
-        open << r.rssOpen / 1024.0;
-        saved << r.rssSaved / 1024.0;
-    }
-    const double emptyMb = stats(empty).median;
+    // The children report kB; dividing by 1024 gives MiB.
+    const double emptyMb = statsOf(children, &ChildRun::rssEmpty).median / 1024.0;
+    const double openMb = statsOf(children, &ChildRun::rssOpen).median / 1024.0;
+    const double savedMb = statsOf(children, &ChildRun::rssSaved).median / 1024.0;
     // The goal is twice the JSON's size plus the empty client; about 44 MB of JSON is about 42
     // MiB, so the goal is about 84 MiB above the empty client's median.
     const double budget = 2 * bytes.size() / 1048576.0 + emptyMb;
     say(QStringLiteral("resident memory (VmRSS, median of the children)"));
     say(QStringLiteral("  empty client                  %1 MiB").arg(emptyMb, 0, 'f', 1));
     say(QStringLiteral("  account open                  %1 MiB (goal: at most %2 MiB)")
-            .arg(stats(open).median, 0, 'f', 1)
+            .arg(openMb, 0, 'f', 1)
             .arg(budget, 0, 'f', 1));
-    say(QStringLiteral("  after a save                  %1 MiB").arg(stats(saved).median, 0, 'f', 1));
+    say(QStringLiteral("  after a save                  %1 MiB").arg(savedMb, 0, 'f', 1));
     return 0;
 }
 
